Several overlay tests pass without proving what they state. The drawn-overlay case says that two redraws in one turn are handed over once, but both redraws give the same scene, so it would pass even if every redraw were handed over separately. Distinct moves within one turn should reach the desktop as one scene, showing the last move, when the event loop runs. The tests should also pin that a hidden panel is neither painted nor part of the window's shape, that the panel's pixels are dark with every corner transparent, and that long titles leave the icon and height unchanged.

I start with the drawn-overlay case, because its comment promises something the check cannot show. The case brings the window in front, sets an easing of 0.1 and calls `window.display()`, with the remark that these are two redraws in one turn, handed over once. Then it flushes and expects one scene in `desktop.shown`. Nothing moves between the two redraws, so both describe the same scene.

The same case also states that an identical scene is not handed over again. That rule alone is enough to make the count 1. Suppose `DrawnOverlayDisplay` called `show` on every update: the first redraw would be recorded, the second would be dropped as equal, and the assertion would still hold. The check therefore cannot tell joining the redraws of one turn apart from skipping a repeated scene.

Joining matters because, as I know from `DrawnOverlayDisplay`, a single move sets the frame several times, and the desktop glides from one scene to the next. If intermediate frames got through, the desktop would begin gliding towards a position the overlay never rests at. A regression there would show on screen, yet this case would not notice it.

The cure is to use redraws whose scenes differ. In the new case the window starts at (100, 200) with size 200x150, comes in front, moves to (300, 200) and then to (400, 250), all before the event loop runs. At that point `desktop.shown` must still be empty. If each redraw were handed over at once, it would already hold three different scenes, and the skipping of equal scenes could not hide any of them.

The expected rectangle follows from the recorded desktop's height of 900. The last frame has its bottom at 250 and a height of 150, so its top lies at 400 from the bottom, which is 500 from the top. With no inset set on the view, the scene's window must be (400, 500, 200, 150). The first frame would give a top of 550 and x 100, so a stale frame is told apart by both coordinates.

I also want the event loop itself to make the handover. The existing case calls `display.flush()` each time, which bypasses the loop, so a timer that never fired would go unnoticed. A small lambda runs `QCoreApplication::processEvents()` until the expected number of scenes has arrived. A single call would probably be enough, but I would rather not tie the test to how the timer is set up, so it keeps going for up to five seconds. When the handover works the wait ends at once, and when it does not the following assertion fails instead of hanging. `QElapsedTimer` is the only new header this needs.

A second turn in the same case sets an easing of 0.1 and moves twice more, to (300, 200) and back to (100, 200). Only one more scene may arrive, at (100, 550, 200, 150), and it must carry the easing of 0.1. This covers joining when a scene is already shown, which is the ordinary situation while the user moves the selection.

The last part of that case moves the window and takes it off the screen before anything is handed over. The pending move must not appear as a third scene, and `hide` must have been called once. Here I use `flush`, because there is no new scene for the lambda to wait for. I keep the original case and its second redraw, since an equal scene still has to produce one handover, but I reword its comment so that it no longer claims more than it shows.

The pixel checks in that original case have a similar gap. The comment describes a dark grey, two-thirds opaque panel with rounded corners, while the assertions read only the alpha of the middle pixel and of pixel 0. A white panel at the same opacity would pass, and so would one whose other three corners are square.

The words in `pixels` are premultiplied, so I pass the middle one through `qUnpremultiply` before judging its colour. At alpha 166, for example, a stored channel of 33 stands for about 51 once the opacity is divided out, while white would be stored as 166 and come back as 255. Requiring a value below 0.5 separates those two clearly without fixing the exact shade, which is a design choice that this case has no reason to freeze. The opacity check keeps its bounds of 0.65 and 0.02.

For an 80x76 image the corners are pixels 0, 79, 6000 and 6079, and all four have to be transparent. Before indexing that far I assert that the vector holds 80 times 76 words, so that a short buffer fails cleanly instead of being read past its end.

The shaped-window case finds the panel at (60, 12, 80, 76) and checks that its middle belongs to the mask, but the panel is visible throughout. `panelRects` is documented to cover visible panels, so I hide the panel, draw again and expect no rectangles. The point (100, 50) must leave the mask while (100, 98) on the outline stays. If the hidden flag were ignored, an empty-looking block would remain in the window's shape.

The mask says nothing about painting, so a separate translucent case reads the pixel at (100, 50). A panel of 0.65 opacity over a tint of 0.25 gives about 0.74, hence the bound of 0.6 while it is shown. Once it is hidden, only the tint's 0.25 may remain. I use a fresh fixture for this instead of switching one widget from opaque to translucent, because that switch is a different question.

Finally, the closing lines of the panel case with real fonts compare only widths. A 200-character title stops at 91 + 600, but nothing there would notice if a long title changed the icon or made the panel taller. I keep that widest panel in a variable and compare its icon frame, and that of the 20-character title, with the short title's, and I expect a height of 76 for both. Two empty rectangles would also compare equal, so I first require that the short title's icon frame has area. I do not assert the icon's exact coordinates, since the aim is that the titles leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include "../common/PanelLayout.h"
@@ -77,6 +78,29 @@
     EXPECT_FALSE(mask.contains(QPoint(20, 50)));  // tint area: left out
     ASSERT_EQ(widget.panelRects().size(), 1u);
     EXPECT_EQ(widget.panelRects()[0], QRectF(60, 12, 80, 76));
+
+    // Hidden, the panel gives up its part of the shape; the outline keeps its own.
+    panel->setHidden(true);
+    draw(false);
+    mask = widget.mask();
+    EXPECT_TRUE(widget.panelRects().empty());
+    EXPECT_FALSE(mask.contains(QPoint(100, 50)));
+    EXPECT_TRUE(mask.contains(QPoint(100, 98)));
+}
+
+TEST_F(OverlayWidgetTest, AHiddenPanelLeavesTheTintAlone) {
+    window.setFrame({0, 0, 200, 100}, false);
+    view->setFrameColor({1, 0, 0, 1});
+    auto container = std::make_shared<ViewNode>();
+    auto panel = std::make_shared<TBXHUDView>();
+    panel->setFrame({0, 0, 80, 76});
+    container->setFrame({60, 12, 80, 76});
+    container->addSubview(panel);
+    view->addSubview(container);
+    // The panel's two thirds over the tint's quarter.
+    EXPECT_GT(draw(true).pixelColor(100, 50).alphaF(), 0.6);
+    panel->setHidden(true);
+    EXPECT_NEAR(draw(true).pixelColor(100, 50).alphaF(), 0.25, 0.02);
 }
 
 /// A desktop that draws the overlay, recording what it is handed.
@@ -112,7 +136,9 @@
 
     window.orderFront();
     window.setEasing(0.1);
-    window.display();  // two redraws in one turn: handed over once
+    // The second redraw gives the same scene, which is handed over once in any case; the
+    // moves of one turn have a case of their own below.
+    window.display();
     display.flush();
     ASSERT_EQ(desktop.shown.size(), 1u);
     const DrawnOverlay::Scene& scene = desktop.shown[0];
@@ -123,10 +149,15 @@
     ASSERT_TRUE(scene.panel);
     EXPECT_EQ(scene.panel->frame, (Rect{160, 612, 80, 76}));
     ASSERT_EQ(std::pair(scene.panel->width, scene.panel->height), std::pair(80, 76));
+    ASSERT_EQ(scene.panel->pixels.size(), 80u * 76u);
     // The panel's own drawing: a dark grey, two-thirds opaque, rounded at its corners.
-    const QColor middle = QColor::fromRgba(scene.panel->pixels[38 * 80 + 40]);
+    // The pixels are premultiplied: the grey is what is left with the opacity divided out.
+    const QColor middle = QColor::fromRgba(qUnpremultiply(scene.panel->pixels[38 * 80 + 40]));
     EXPECT_NEAR(middle.alphaF(), 0.65, 0.02);
-    EXPECT_EQ(QColor::fromRgba(scene.panel->pixels[0]).alpha(), 0);
+    EXPECT_LT(middle.valueF(), 0.5);
+    for (const unsigned corner : {0u, 79u, 75u * 80u, 75u * 80u + 79u}) {
+        EXPECT_EQ(qAlpha(scene.panel->pixels[corner]), 0) << "pixel " << corner;
+    }
 
     // The same scene is not handed over again; a move is, with its easing.
     window.display();
@@ -140,6 +171,48 @@
 
     window.orderOut();
     display.flush();
+    EXPECT_EQ(desktop.hidden, 1);
+}
+
+TEST(DrawnOverlayDisplay, HandsOverTheLastOfSeveralMovesWhenTheLoopTurns) {
+    RecordingDesktop desktop;
+    DrawnOverlayDisplay display(desktop, desktop);
+    auto view = std::make_shared<TBXOverlayView>();
+    TBXTransparentWindow window(display, view);
+    // Runs the event loop until `count` scenes were handed over, five seconds at most.
+    auto awaitScenes = [&](std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (desktop.shown.size() < count && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+    };
+
+    // Every redraw is another scene: sparing equal ones cannot hide a second handover.
+    window.setFrame({100, 200, 200, 150}, false);
+    window.orderFront();
+    window.setFrame({300, 200, 200, 150});
+    window.setFrame({400, 250, 200, 150});
+    EXPECT_TRUE(desktop.shown.empty()) << "handed over before the loop's turn";
+    awaitScenes(1);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].window, (Rect{400, 500, 200, 150}));
+
+    // The same with a scene to ease from.
+    window.setEasing(0.1);
+    window.setFrame({300, 200, 200, 150});
+    window.setFrame({100, 200, 200, 150});
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    awaitScenes(2);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[1].window, (Rect{100, 550, 200, 150}));
+    EXPECT_EQ(desktop.shown[1].easing, 0.1);
+
+    // A move in the turn that takes the window off screen is not shown any more.
+    window.setFrame({400, 250, 200, 150});
+    window.orderOut();
+    display.flush();
+    EXPECT_EQ(desktop.shown.size(), 2u);
     EXPECT_EQ(desktop.hidden, 1);
 }
 
@@ -165,7 +238,14 @@
     EXPECT_GT(titleWidth, appWidth);
     EXPECT_EQ(longerTitle.frame().width, std::ceil(91 + titleWidth));
     // A title wider than a line of the panel stops at 600 points; the rest is elided.
-    EXPECT_EQ(panelFor(std::string(200, 'W')).frame().width, 91 + 600);
+    TBXHUDView widest = panelFor(std::string(200, 'W'));
+    EXPECT_EQ(widest.frame().width, 91 + 600);
+    // Only the width follows the title: the icon and the height stay as they are.
+    EXPECT_FALSE(shortTitle.iconFrame().isEmpty());
+    for (const TBXHUDView* panel : {&longerTitle, &widest}) {
+        EXPECT_EQ(panel->iconFrame(), shortTitle.iconFrame());
+        EXPECT_EQ(panel->frame().height, 76);
+    }
 }
 
 TEST(HUDPalette, CarriesTheThemesAnswers) {
